`--max-image-memory` refuses sizes written the way the program's own messages write them. Someone who reads "256 MiB" in a message and passes it back, quoted, gets a usage error, although "256MiB" is accepted. A size with a single space between the number and its unit should mean the same as one without the space, and the help should mention this spelling.

`ParseByteCount` reads the leading digits with `std::from_chars` and takes everything after them as the unit, character for character. Any blank after the digits therefore becomes part of `unit`. This matters because `DecodedImageCache::FormatBytes` produces texts such as "256 MiB" for messages, and an image that does not fit the budget is refused with a reason. That reason is probably where a user meets such a size just before trying a different value for this option. The spelling the program prints should be one it can read.

With "256MiB", `count` is 256 and `unit` is "MiB". The three-character test matches, the unit is cut to "M", and the result is 268435456 bytes. With "256 MiB", `unit` is " MiB", which has four characters, so the cut does not happen and the text matches no known unit letter. "512 M" fails in a similar way, because its unit is " M". With the change, the unit starts after the space, so "256 MiB" also arrives at the cut as "MiB" and gives 268435456, while "512 M" gives the same value as "512M".

I skip the space between the number and the unit, before `unit` is built, so the existing handling of "iB" and of the letters applies to both spellings without a second set of comparisons. Changing `FormatBytes` to print no space would be the other way round, but it would alter message texts for the sake of one option. Removing all blanks from the text would be too generous: it would join "1 024" into a different number and hide typing mistakes that the strict parsing is meant to catch.

Exactly one space is allowed, and only when something follows it. "64  M" leaves " M" as the unit and is still refused. "64 " needs its own test, because skipping its space would leave an empty unit and the text would pass as 64 bytes, so I return false there. A leading space is still refused by `std::from_chars`, and the overflow limit is unaffected since `count` and the unit letter are the same as before. On a command line the spaced form has to be quoted, because otherwise "MiB" arrives as a separate argument. The help therefore shows the example in quotes.

A test should pin down that "256 MiB" and "256MiB" give the same budget, that "512 M" equals "512M", and that "64 ", "64  M" and "64 GB" all end in the usage error. `FormatBytes` may also print fractions or plain byte counts for some sizes. That still has to be checked, and I do not extend the option to such forms here, so neither the comment nor the help promises more than the single space before a unit.

@@ -33,7 +33,9 @@
   return ec == std::errc() && ptr == end && ptr != begin;
 }
 
-// Bytes, with an optional binary unit: 1048576, 512K, 64M, 2G (or 2GiB).
+// Bytes, with an optional binary unit: 1048576, 512K, 64M, 2G (or 2GiB). One space may stand
+// between the number and the unit, so that a size copied from a message, such as "256 MiB", is
+// read like "256MiB".
 bool ParseByteCount(const std::string& text, int64_t* bytes) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -42,7 +44,14 @@
   // Trailing text is allowed here, unlike in ParseUnsigned, because it is the unit: "64M" leaves
   // count 64 and unit "M".
   if (ec != std::errc() || ptr == begin) return false;
-  std::string unit(ptr, end);
+  const char* unitBegin = ptr;
+  if (unitBegin != end && *unitBegin == ' ') {
+    ++unitBegin;
+    // "64 " announces a unit and names none; without this test it would pass as 64 bytes. A
+    // second space stays in the unit and is refused with it.
+    if (unitBegin == end) return false;
+  }
+  std::string unit(unitBegin, end);
   // Cuts "GiB" to "G" and leaves the letter to the tests below. "GB" and a bare "iB" are not cut,
   // so they end up refused.
   if (unit.size() == 3 && unit.compare(1, 2, "iB") == 0) unit.resize(1);
@@ -122,8 +131,9 @@
          "                     what most programs write\n"
          "  --max-image-memory SIZE\n"
          "                     what the decoded images together may take (default\n"
-         "                     2G; K, M, G for binary units); a scene whose images\n"
-         "                     need more fails with status 2, naming the image\n"
+         "                     2G; K, M, G for binary units, \"256 MiB\" in quotes\n"
+         "                     works too); a scene whose images need more fails\n"
+         "                     with status 2, naming the image\n"
          "\n"
          "Frames are 8-bit RGBA PNG images with straight (not premultiplied) alpha.\n"
          "A scene whose background has an alpha below ff (background=\"#rrggbbaa\")\n"
